In a window with a tab control, Ctrl+Tab and Ctrl+Shift+Tab switch its pages only while the focus stands inside the tab control. From a control beside it, such as a button below the pages, the keys do nothing, although a tab's Alt+letter access key works from there. When the window shows just one tab control that can switch, not counting any on its own pages, the two keys should switch it from those controls too and leave the focus on the page that shows. Where several could switch side by side, nothing should change.

The filter that catches the page-switching keys is installed on two objects, the tab control and its tab bar. In `eventFilter`, `porTeclas` becomes true for a Tab or Backtab with Control that arrives at `m_pestanas`, or for a `QEvent::Shortcut` that arrives at `m_barra`. Any other event is left alone.

A key press in Qt goes to the widget with the focus and, if that widget ignores it, climbs from parent to parent up to the window. So Ctrl+Tab arrives at `m_pestanas` only when the focus is on something inside the tab control. A button that stands beside the tab control has a different chain of parents, and the tab control is not in it. The key climbs to the window, where this code has nothing installed.

The access keys behave differently. Qt registers a tab's mnemonic for the whole window and delivers it straight to the tab bar as a shortcut event, so Alt+letter works from that same button. The header promises that a page switched by the keys, wherever the focus stood, leaves the focus on a control of the page, and it names Ctrl+Tab alongside the access keys. For a button outside the tab control, that promise holds for only one of the two kinds of key.

The place to catch the missing case is the window itself, at the end of the key's climb. I pass the window that `Prepara` receives to `Guia`, and `Guia` installs itself there as well. Since the key is looked at only when it gets that far, a control that uses Ctrl+Tab for itself and accepts it still keeps it.

I consider a `QShortcut` for each tab control and reject it. A shortcut is matched before the focused control sees the key press, so it would take Ctrl+Tab from controls that handle it today. Two tab controls in one window would also make the shortcut ambiguous. The filter keeps the present order, in which the innermost widget has the first say.

The window may hold more than one tab control, and each has its own `Guia` on the same window, so each must decide whether the key is meant for it. `EsLaDeLaVentana` answers that. The tab control must be visible and enabled and must have another enabled page to go to, and no other tab control in the window may be in the same position, except those on its own pages. With two of them side by side neither answers yes, and the key has no effect, as today. Guessing which one the user means would be worse than leaving the key alone.

Nesting needs the exception for a tab control's own pages. If an outer tab control that can switch has another on one of its pages, the outer one ignores the inner one and takes the key, while the inner one sees the outer one and stands back. If the outer one has a single page, it cannot switch, so the inner one becomes the candidate. `PuedeCambiar` holds this rule, and it also avoids moving the focus from a button into a page when there is no other page to show.

There is one case where the key already works today and must not be diverted. The widget given to `Prepara` could itself stand on a page of a larger tab control. Ctrl+Tab from a button in that widget then climbs through it and switches the larger tab control. A filter on the widget would see the key first and switch the smaller one. So `EsLaDeLaVentana` walks from `m_ventana` upwards and declines if it meets a tab control that can switch. The walk stops at the top-level window, because key presses stop there too.

Take a dialog with one tab control of three enabled pages, page 0 showing, and the focus on a button below it. Today Ctrl+Tab reaches the dialog, no filter of this code is there, and page 0 stays. With the new lines the dialog's filter sees the key, `EsLaDeLaVentana` is true, and `Cambia` hands the event to `m_pestanas`. Page 1 shows, and `Enfoca` moves the focus to a control of that page. Ctrl+Shift+Tab from page 0 arrives as Backtab and goes to page 2, because `QTabWidget` wraps around.

Now put a second tab control with two enabled pages beside the first. From the same button, each `Guia` finds the other able to switch, both return false, and the dialog receives the key as it does today. With the focus on a box inside either one, the key still arrives at that tab control first and switches it through the first condition in `eventFilter`.

The switching itself should not be written twice. The present sequence sets the event accepted, calls `event` on the object, checks that it was accepted and then calls `Enfoca`. That sequence moves unchanged into `Cambia`, which both conditions use. It calls `event` directly instead of going through `QApplication::sendEvent`, and this matters for the window. An event that was sent and ignored would climb to the window again and enter the same filter a second time. The key test gets its own function, `EsTeclaDeHojas`, with the condition it has now.

Moving the focus into the page, away from the button, is deliberate. It is what the code already does for an access key pressed from outside, and a reader learns which page came up from the control the focus lands on. If the focus stayed on the button, a blind user would hear nothing about the switch.

The pointer to the window needs some care with lifetime. `Guia` is a child of the tab control, and a tab control could be moved to another window later. So `m_ventana` is dereferenced only while an event for that very object passes through the filter, when it is certainly alive; elsewhere it is only compared. `isAncestorOf` also rejects a tab control that has left the window, or one in a separate dialog that has this window as its parent. One thing still has to be checked: a window class that handles Ctrl+Tab in its own `keyPressEvent` would now lose the key to this filter when it has a single switchable tab control. Probably none does.

Tests should place a button outside a tab control and send it Ctrl+Tab and Ctrl+Shift+Tab, checking both the page and the focused control. They should pin down that two side-by-side tab controls both stay put, that an outer tab control wins over one on its page, and that nothing moves when the only other page is disabled. A last case should give `Prepara` a widget on a page of a larger tab control and check that the larger one still switches. No caller has to change, since `Prepara` keeps its signature.

@@ -41,18 +41,44 @@
     }
 }
 
-// Watches one tab control: the keys that switch its pages, and where the
-// focus stands after a switch.
+// Whether the event is a press of the keys that go through the pages:
+// Ctrl+Tab and Ctrl+Shift+Tab.
+bool EsTeclaDeHojas(const QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto *k = static_cast<const QKeyEvent *>(e);
+    return (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)
+           && (k->modifiers() & Qt::ControlModifier);
+}
+
+// Whether the tab control shows and has another page the keys can go to.
+bool PuedeCambiar(const QTabWidget *pestanas)
+{
+    if (!pestanas->isVisible() || !pestanas->isEnabled())
+        return false;
+    for (int i = 0; i < pestanas->count(); ++i) {
+        if (i != pestanas->currentIndex() && pestanas->isTabEnabled(i))
+            return true;
+    }
+    return false;
+}
+
+// Watches one tab control: the keys that switch its pages, pressed on its own
+// controls or on the rest of the window, and where the focus stands after a
+// switch.
 class Guia : public QObject
 {
 public:
-    explicit Guia(QTabWidget *pestanas)
+    Guia(QTabWidget *pestanas, QWidget *ventana)
         : QObject(pestanas)
         , m_pestanas(pestanas)
         , m_barra(pestanas->tabBar())
+        , m_ventana(ventana)
     {
         pestanas->installEventFilter(this);
         m_barra->installEventFilter(this);
+        ventana->installEventFilter(this);
         connect(pestanas, &QTabWidget::currentChanged, this, [this] {
             // A switch by any road that leaves the focus on no control (on
             // the page itself, on its pile, or on nothing) of the window.
@@ -68,18 +94,22 @@
 protected:
     bool eventFilter(QObject *objeto, QEvent *e) override
     {
-        // A switch by the keys: the tab control handles it here, and then the
-        // focus goes to the page that shows.
-        bool porTeclas = false;
-        if (objeto == m_pestanas && e->type() == QEvent::KeyPress) {
-            const auto *k = static_cast<QKeyEvent *>(e);
-            porTeclas = (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)
-                        && (k->modifiers() & Qt::ControlModifier);
-        } else if (objeto == m_barra && e->type() == QEvent::Shortcut) {
-            porTeclas = true;
-        }
-        if (!porTeclas)
-            return false;
+        // The keys on the tab control's own controls, or a tab's access key.
+        if ((objeto == m_pestanas && EsTeclaDeHojas(e))
+            || (objeto == m_barra && e->type() == QEvent::Shortcut))
+            return Cambia(objeto, e);
+        // The same keys on a control outside it: nothing on their way took
+        // them, and they came up to the window.
+        if (objeto == m_ventana && EsTeclaDeHojas(e) && EsLaDeLaVentana())
+            return Cambia(m_pestanas, e);
+        return false;
+    }
+
+private:
+    // A switch by the keys: the tab control (or its bar) handles it here, and
+    // then the focus goes to the page that shows.
+    bool Cambia(QObject *objeto, QEvent *e)
+    {
         e->setAccepted(true);
         const bool hecho = objeto->event(e) && e->isAccepted();
         if (!hecho)
@@ -88,7 +118,6 @@
         return true;
     }
 
-private:
     // The focus goes to the control the page had, else to its first, else
     // to the tab bar (which a reader names by the page's tab).
     void Enfoca()
@@ -109,11 +138,36 @@
         destino->setFocus(Qt::TabFocusReason);
     }
 
+    // Whether the keys that came up to the window are for this tab control:
+    // it can switch, and no other of the window can, save those on its own
+    // pages.  Asked only while an event of the window passes.
+    bool EsLaDeLaVentana() const
+    {
+        if (!PuedeCambiar(m_pestanas) || !m_ventana->isAncestorOf(m_pestanas))
+            return false;
+        for (const QTabWidget *otra : m_ventana->findChildren<QTabWidget *>()) {
+            if (otra != m_pestanas && m_ventana->isAncestorOf(otra)
+                && !m_pestanas->isAncestorOf(otra) && PuedeCambiar(otra))
+                return false;
+        }
+        // What was prepared may stand on a page of a larger tab control: the
+        // keys go on up to that one.
+        for (const QWidget *w = m_ventana; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            const auto *encima = qobject_cast<const QTabWidget *>(w);
+            if (encima && PuedeCambiar(encima))
+                return false;
+        }
+        return true;
+    }
+
     QTabWidget *m_pestanas;
     // Its tab bar, known from the start: the filter sees the bar's events
     // while the tab control is being destroyed, when it is no tab control
     // to ask any more.
     QTabBar *m_barra;
+    // The window it was prepared with: used only while an event of the window
+    // passes, for the tab control may have left it since.
+    QWidget *m_ventana;
 };
 
 } // namespace
@@ -135,7 +189,7 @@
         if (pestanas->property(kPreparada).toBool())
             continue;
         pestanas->setProperty(kPreparada, true);
-        new Guia(pestanas);
+        new Guia(pestanas, ventana);
         if (auto *pila = pestanas->findChild<QStackedWidget *>(QString(),
                                                                Qt::FindDirectChildrenOnly)) {
             // Read their own way (PestanasAccesibles.cpp), where the toolkit
